GasesAtHand keeps no record of which gas changes already have a row. It searches the finished rows instead, by name in one pass and by change in another. It also looks for a change on behalf of each missing blend, although every change has a row by then. This makes it hard to see that a change is listed once and that a second change of a listed name keeps its own row. Rework the listing so that both follow directly from how it is built. Callers must get the same rows, in the same order, with the same changes.

GasesAtHand builds its result in three passes, and each has to know what the earlier ones did. Today the only record of that is the result itself. The addGas lambda searches gases by name and returns if it finds a row, while the loop over deepestFirst searches gases by change. These are two different meanings of "already listed", and a comment inside addGas has to warn that the loop below does not follow the rule just stated.

The cause is that deepestFirst is never updated. It holds the places of all changes, sorted by depth, and still holds them all after a leg's gas has been tied to one. The second pass therefore has to work out again which places are used, by comparing an optional place with the change of every row. If a tied place left deepestFirst at the moment it is tied, the remainder would be exactly what the second pass has to append.

The third pass has a related oddity. It calls addGas for each blend, and addGas looks for a change whenever the name is missing from the rows. By then every change has a row under its own name, so a blend that is still missing cannot have a change, and the search always ends in std::nullopt. The code is correct, but it suggests a case that cannot occur. I want that pass to say plainly that such a gas has no change.

So I put the two questions into small helpers in an unnamed namespace. IsListed answers whether a name has a row. TakeChange finds the first place in the waiting list whose change has the name, removes it from that list and returns it, or returns nothing if no change matches. The lambda becomes addLegGas, because only the legs use it now. The second pass appends whatever is left in deepestFirst, and the third pass adds the missing names with std::nullopt.

I considered a separate vector of flags, one per change, set when a row takes the change. That would also work, but it is a second structure to keep in step with deepestFirst, and the second pass would still need a condition. Removing from the sorted list needs neither. The cost of erasing from the middle of a vector is negligible here, because a plan probably has only a handful of gas changes.

Take blends Air, EAN50, Oxygen and Trimix, with changes EAN50 at 21, Oxygen at 6 and EAN50 at 9, which are places 0, 1 and 2. The legs breathe Air and then EAN50. The sorted order is 0, 2, 1. The present code lists Air without a change and EAN50 with place 0, then skips place 0 in the second pass because a row has it, and adds EAN50 with place 2 and Oxygen with place 1. Trimix comes last, without a change. With the new code, EAN50 takes place 0 out of deepestFirst, which leaves 2, 1; both are appended as they stand, and Trimix again comes last without a change. The five rows are identical.

The tie rule needs care at equal depths. If EAN50 has two changes at 21, at places 0 and 1, the stable sort keeps place 0 first. TakeChange returns the first match, so a leg on EAN50 still gets place 0, and place 1 gets its own row. The returned number is a place in ChangeGasMixes and not a position in deepestFirst, so erasing an element does not shift any place that a row holds. This matters because BreatheOnWayUp later uses that place to find the change it has to set.

A gas breathed on several legs is still listed once, because IsListed stops the second attempt before TakeChange runs. Without that order, a repeated leg would wrongly use up the second change of its name. Two blends with the same name still give at most one row in the third pass, and a change whose name matches no blend is still listed by the second pass. With no changes at all, deepestFirst is empty and only names are listed.

Since the result must not differ, a test should compare whole lists, with both names and places. The useful cases are a name with two changes that is breathed on two legs, two changes of one name at equal depth, a change without a blend, and a blend that neither a leg nor a change uses. The header comment of the file should also say how a leg's gas gets its change, because that is now what keeps a change from appearing twice.

@@ -1,7 +1,8 @@
 /*
  * GasesAtHand lists the gases of a plan in three passes: the gases named by the legs in action
  * order, then each gas change of the template not yet listed, deepest first, then each blend whose
- * name is still missing. A listed name is tied to its deepest change, if any. DeepestOnWayUp works
+ * name is still missing. The gas of a leg takes the deepest change of its name, if any, out of those
+ * that wait for a row, and the second pass lists what is left of them. DeepestOnWayUp works
  * out where a gas may first be breathed on the ascent, and BreatheOnWayUp writes that depth into
  * the template's changes.
  */
@@ -13,6 +14,25 @@
 
 namespace tav {
 
+namespace {
+
+bool IsListed(const std::vector<GasAtHand>& gases, const std::string& name) {
+  return std::ranges::find(gases, name, &GasAtHand::name) != gases.end();
+}
+
+// Takes the first place whose change has the name out of those that wait for a row, and returns it;
+// nothing where no waiting change has the name.
+std::optional<std::size_t> TakeChange(const std::string& name, const std::vector<GasChange>& changes,
+                                      std::vector<std::size_t>& waiting) {
+  const auto found = std::ranges::find_if(waiting, [&](std::size_t place) { return changes[place].Name == name; });
+  if (found == waiting.end()) return std::nullopt;
+  const std::size_t place = *found;
+  waiting.erase(found);
+  return place;
+}
+
+}  // namespace
+
 std::vector<GasAtHand> GasesAtHand(const DiveTemplate& diveTemplate, const ClassUseractions& actions) {
   std::vector<GasAtHand> gases;
   const std::vector<GasChange>& changes = diveTemplate.ChangeGasMixes;
@@ -22,13 +42,10 @@
   // one a name is tied to.
   std::ranges::stable_sort(deepestFirst,
                            [&](std::size_t a, std::size_t b) { return changes[a].Depth > changes[b].Depth; });
-  const auto addGas = [&](const std::string& name) {
-    // A name is listed once here, but the loop below still adds a second change of a listed name
-    // as a row of its own.
-    if (std::ranges::find(gases, name, &GasAtHand::name) != gases.end()) return;
-    const auto change =
-        std::ranges::find_if(deepestFirst, [&](std::size_t place) { return changes[place].Name == name; });
-    gases.push_back({name, change == deepestFirst.end() ? std::nullopt : std::optional(*change)});
+  // The gas of a leg is listed once, with the deepest change of its name. That change leaves
+  // deepestFirst, which so holds only the changes without a row.
+  const auto addLegGas = [&](const std::string& name) {
+    if (!IsListed(gases, name)) gases.push_back({name, TakeChange(name, changes, deepestFirst)});
   };
   for (int i = 1; i <= actions.GetLength(); ++i) {
     const auto action = static_cast<std::int16_t>(i);
@@ -36,15 +53,15 @@
     // A mix number outside the blends is passed over rather than read out of range.
     const bool known = mix >= 0 && static_cast<std::size_t>(mix) < diveTemplate.Blends.size();
     if (known && actions.getaction(action) == ClassUseractions::kLeg) {
-      addGas(diveTemplate.Blends[static_cast<std::size_t>(mix)].Name);
+      addLegGas(diveTemplate.Blends[static_cast<std::size_t>(mix)].Name);
     }
   }
-  for (const std::size_t place : deepestFirst) {
-    if (std::ranges::find(gases, std::optional(place), &GasAtHand::change) == gases.end()) {
-      gases.push_back({changes[place].Name, place});
-    }
+  // A second change of a name that is listed already gets a row of its own here.
+  for (const std::size_t place : deepestFirst) gases.push_back({changes[place].Name, place});
+  // Every change has its row now, so a blend that is still missing has no change.
+  for (const GasMix& gas : diveTemplate.Blends) {
+    if (!IsListed(gases, gas.Name)) gases.push_back({gas.Name, std::nullopt});
   }
-  for (const GasMix& gas : diveTemplate.Blends) addGas(gas.Name);
   return gases;
 }
 
